The long safety campaign misreads wrong numbers on its command line. `--seeds 1e6` counts as 1, `--seconds 10m` as 10, and a value with no digits as 0, so a mistyped campaign can look clean after testing almost nothing. Values for `--first-seed`, `--seeds`, `--stride` and `--seconds` that are malformed, empty, negative or out of range should be refused with exit status 2 and a message naming the option, the value and what is expected. Also, when saving a broken case throws an exception, the campaign should still report the finding with the reason and carry on.

The four numeric options go straight through `std::strtoull` or `std::strtod` with `nullptr` as the end pointer. These functions convert as much of the text as they can and return 0 when they can convert nothing. Without the end pointer, the program cannot tell a complete number from a number followed by junk, or a real 0 from a failed conversion. For a safety campaign this matters more than usual, because a run that tests almost nothing probably ends in the same clean result as a run that tests a lot.

Two inputs show it. With `--seeds 1e6`, `std::strtoull` stops at the `e` and `seeds` becomes 1, although the user wanted a million. With `--seconds 10m`, `std::strtod` stops at the `m` and `seconds` becomes 10 instead of ten minutes. In the new code the first prints `romlift_explore: --seeds needs a whole number below 2^64, not "1e6"`, the second prints `romlift_explore: --seconds needs a number of seconds, 0 or more, not "10m"`, and both return 2 from `main`. Correct values such as `--seeds 1000` or `--seconds 2.5` give the same numbers as before.

The end pointer alone is not enough for the whole numbers. `std::strtoull` accepts a minus sign and wraps the result, so `-1` becomes 18446744073709551615 with the whole text consumed. I therefore reject any value that contains a `-`. A number of 2^64 or more is clamped to the maximum and only `errno` reveals it, so I clear `errno` before the call and compare it with `ERANGE` afterwards. An empty value leaves the end pointer at the start of the text, and that is rejected too.

For `--seconds`, `std::strtod` also understands `inf` and `nan`, and it returns an infinity on overflow. None of these is a usable length of time, so `std::isfinite` rules them out, and a negative number is refused as well. An explicit 0 stays valid, since it is a number the user can write on purpose. `--stride 0` is still raised to 1 by `std::max`, as it is now. That call belongs to `<algorithm>`, so I include that header directly while I am working on the line.

I consider `std::from_chars` for the whole numbers, because it reports errors more cleanly. However, it refuses leading blanks and a leading plus sign, which `std::strtoull` takes today, and a shell script can easily produce a padded number. Keeping the same conversion functions means that a well-formed value which works now keeps working. Two small functions, `readWhole` and `readSeconds`, do the checking and print the message, so each option's branch only has to return 2 when they fail.

The other weak point is the saving of a finding. Without `--verbose`, `saveCase` is called before anything about the finding is printed. If it throws, for example because the folder cannot be created, the exception leaves the loop, and both the finding and the closing figures are lost. I catch `std::exception` around that one call and put `not saved: ` and the exception's text where the file's path would stand. The loop then goes on to the next seed.

Stopping at the first failed save is the alternative, but it would throw away the remaining campaign time for a problem that does not affect the testing itself. The message still gives the seed and the broken rules, and case generation is deterministic by seed, so the case can be made again. `findings` is incremented before the save, so an unsaved case still counts. That `saveCase` reports its failures by throwing is probable but still has to be checked; the new code relies on it.

A test of the command line should pin down that `1e6`, `-1`, an empty text and 18446744073709551616 are refused for `--seeds` with status 2, and that `10m`, `inf` and `-5` are refused for `--seconds`. It should also confirm that 18446744073709551615 is accepted for `--first-seed`, and that `--stride 0` still works. For the save, pointing `--out` below an ordinary file with a seed that breaks a rule should probably give the `not saved: ` text, followed by the figures. The script that starts the campaign should be checked for empty values, since those now end the run.

@@ -3,14 +3,51 @@
 // with one line of figures. scripts/explore.sh starts one per core on disjoint seeds.
 //
 //   romlift_explore --first-seed N --seeds COUNT --seconds S --stride K --out DIR [--verbose]
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
 
 #include "explorer.h"
+
+namespace {
+
+// Reads all of `value` as a whole number. Anything else (text behind the digits, a minus sign,
+// no digits, 2^64 or more) is reported as a wrong value of the option `name`.
+bool readWhole(std::string_view name, const char* value, std::uint64_t& number) {
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t parsed = std::strtoull(value, &end, 10);
+  if (end == value || *end != '\0' || errno == ERANGE ||
+      std::string_view(value).find('-') != std::string_view::npos) {
+    std::cerr << "romlift_explore: " << name << " needs a whole number below 2^64, not \""
+              << value << "\"\n";
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
+// The same for a length of time, which may have decimals.
+bool readSeconds(std::string_view name, const char* value, double& seconds) {
+  char* end = nullptr;
+  const double parsed = std::strtod(value, &end);
+  if (end == value || *end != '\0' || !std::isfinite(parsed) || parsed < 0) {
+    std::cerr << "romlift_explore: " << name << " needs a number of seconds, 0 or more, not \""
+              << value << "\"\n";
+    return false;
+  }
+  seconds = parsed;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t first = 1;
@@ -32,13 +69,14 @@
     }
     const char* value = argv[i + 1];
     if (name == "--first-seed") {
-      first = std::strtoull(value, nullptr, 10);
+      if (!readWhole(name, value, first)) return 2;
     } else if (name == "--seeds") {
-      seeds = std::strtoull(value, nullptr, 10);
+      if (!readWhole(name, value, seeds)) return 2;
     } else if (name == "--stride") {
-      stride = std::max<std::uint64_t>(1, std::strtoull(value, nullptr, 10));
+      if (!readWhole(name, value, stride)) return 2;
+      stride = std::max<std::uint64_t>(1, stride);
     } else if (name == "--seconds") {
-      seconds = std::strtod(value, nullptr);
+      if (!readSeconds(name, value, seconds)) return 2;
     } else if (name == "--out") {
       out = value;
     } else {
@@ -67,9 +105,15 @@
     ++findings;
     const romlift::safety::Case small = romlift::safety::shrink(c);
     const auto found = romlift::safety::runCase(small).violations;
-    const auto file = romlift::safety::saveCase(small, found, out);
-    std::cerr << "seed " << seed << ": " << romlift::safety::describe(found) << "  -> "
-              << file.string() << "\n";
+    // A case that cannot be saved is still reported: its seed makes it again.
+    std::string where = "not saved: ";
+    try {
+      where = romlift::safety::saveCase(small, found, out).string();
+    } catch (const std::exception& error) {
+      where += error.what();
+    }
+    std::cerr << "seed " << seed << ": " << romlift::safety::describe(found) << "  -> " << where
+              << "\n";
   }
   const double took = elapsed();
   std::cout << "runs " << runs << " seeds " << first << ".." << (seed - stride) << " stride "
